Camera::worldToScreenPoint and Camera::screenPointToRay lose precision when the camera is far from the world origin. Near the edge of the allowed world, a point close to the camera can land pixels away from its true place, and a picking ray can lean visibly to one side. The ray also gets worse as the far plane moves out or the near plane moves in.

Both functions should stay accurate at large coordinates, and the ray's direction should not depend on the clip planes. Screen conventions, signed depth, the mirrored position of points behind the camera and the ray's start on the near plane must stay as they are.

Both functions currently work through complete 4x4 matrices. worldToScreenPoint multiplies projectionMatrix by viewMatrix and applies the product to the world position, while screenPointToRay inverts the same product and unprojects one point on the near plane and one on the far plane. The formulas are correct, but they are evaluated in float, and the camera's translation is folded into the matrix before anything cancels it. Level data accepts positions up to 100000 metres from the origin on each axis, so large coordinates are legitimate input.

Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view and an 800 by 600 screen, and the point (100000.5, 0, 10). Today clip.x is the difference of two terms near 129904, where adjacent floats are 1/128 apart, and the true difference is only about 0.65. One such rounding step, divided by clip.w of 10, moves the point by about 0.3 pixels, and at a depth of 1 it moves it by about 3 pixels. If I subtract the camera position first, the offset is exactly (0.5, 0, 10), and the result is about (426, 300) with depth 10.

The ray suffers more. With a near plane of 0.3 and a far plane of 1000, farP.w should be 0.001, but it comes out as the difference of two values near 1.667. For the same camera, farP.x is likewise a difference of terms near 166700, where floats are 1/64 apart. Dividing by 0.001 turns one rounding step into roughly 16 metres of sideways error at 1000 metres, which is almost a degree. The exact error depends on how glm::inverse orders its arithmetic, but the cancellation is inherent in this route.

So I do the work in the camera's own axes. inverseTransformDirection applied to world minus position gives the sideways offset, the height and the depth directly, and the depth is the same quantity that the present code computes separately with forward(). The one other thing needed is the half width and half height of the view at depth 1, which follow from the tangent of half the vertical field of view and the aspect ratio. One small helper supplies them to both functions, so the two mappings stay inverses of each other. Switching the matrices to double would also reduce the error, but it would keep an inversion that a perspective camera does not need, and the ray would still depend on the clip planes.

For the ray, I scale the normalised screen coordinates by those half extents, set the depth to 1 and rotate the result into the world. Normalising that vector gives the direction, and multiplying it by nearClipPlane and adding the position gives the origin. For a camera at the world origin and the screen point (800, 300), both approaches give an origin near (0.231, 0, 0.3) and a direction near (0.610, 0, 0.792). A near plane of zero, which makes the present projection impossible to invert, now simply starts the ray at the camera.

Some behaviour has to survive. A point behind the camera has a negative clip.w today, so its screen position is mirrored; dividing by the signed depth does the same. The guard for values below 1e-6 still returns the screen centre with the depth. The renderer takes viewMatrix and projectionMatrix directly, so I leave those alone, and the helper's comment must say that it has to agree with projectionMatrix. std::tan and std::abs also call for an explicit cmath include. I assume that world rotations are unit quaternions, which is probably already true wherever they are set.

Tests should pin down the 100000 metre example with a tolerance well below a pixel, and a ray through the screen centre there that equals the camera's forward direction. A second ray test should vary farClipPlane and expect an unchanged direction. A round trip from a world point to the screen and back to a ray, with a rotated camera, guards the signs, and a comparison with the matrix product near the origin keeps the helper in step with the projection that is drawn.

@@ -1,4 +1,6 @@
 #include "engine/render/Camera.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,6 +9,18 @@
 #include "engine/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view at depth 1 in front of the camera. An offset in the camera's
+// axes, divided by its depth and by this, runs from -1 to 1 across the screen. The field of view is
+// vertical, in degrees; this must agree with Camera::projectionMatrix, which draws the scene.
+glm::vec2 halfViewAtUnitDepth(float fieldOfView, glm::vec2 screenSize) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * (screenSize.x / screenSize.y), halfHeight};
+}
+
+} // namespace
 
 void Camera::onEnable() { world().service<CameraList>().add(this); }
 
@@ -42,20 +56,25 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    const glm::vec4 clip = projectionMatrix(screenSize.x / screenSize.y) * viewMatrix() * glm::vec4(world, 1);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    if (std::abs(clip.w) < 1e-6f) return {screenSize * 0.5f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The camera's position is subtracted before anything else: far from the origin, a product with
+    // the view matrix would round at the size of the coordinates, not at that of the offset.
+    const Transform& t = transform();
+    const glm::vec3 local = t.inverseTransformDirection(world - t.position());
+    const float depth = local.z;
+    if (std::abs(depth) < 1e-6f) return {screenSize * 0.5f, depth};
+    // A negative depth mirrors a point behind the camera, as the perspective division does.
+    const glm::vec2 ndc = glm::vec2(local) / (halfViewAtUnitDepth(fieldOfView, screenSize) * depth);
     return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, depth};
 }
 
 void Camera::screenPointToRay(glm::vec2 screen, glm::vec2 screenSize, glm::vec3& origin, glm::vec3& direction) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix(screenSize.x / screenSize.y) * viewMatrix());
     const glm::vec2 ndc{screen.x / screenSize.x * 2 - 1, 1 - screen.y / screenSize.y * 2};
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-    origin = glm::vec3(nearP) / nearP.w;
-    direction = glm::normalize(glm::vec3(farP) / farP.w - origin);
+    // From the camera to the ray's point at depth 1, in world axes. The clip planes have no part in
+    // it, so the direction is as exact with a distant far plane as with a close one.
+    const Transform& t = transform();
+    const glm::vec3 ahead = t.transformDirection(glm::vec3(ndc * halfViewAtUnitDepth(fieldOfView, screenSize), 1));
+    origin = t.position() + ahead * nearClipPlane;
+    direction = glm::normalize(ahead);
 }
 
 } // namespace eng
